The BLE PER test never shows a packet error rate. While a run is on, the screen lists the same four raw counters for Tx and Rx, so half of them mean nothing for the chosen direction, and the settings under test are hidden. An Rx run should show the error rate as a percentage beside Rssi, the failed and passed counts, and the frequency and rate. A Tx run should show TxDones with its frequency, rate, power, work mode and payload. Stopping a run should also log its final result, because the numbers leave the screen then.

The tool exists to measure a packet error rate, yet show_counters prints TxDones, Rssi, CrcFallCnt and CrcPassCnt and leaves the division to whoever holds the device. Both inputs to the rate are already on the screen, so the gap is in presentation and not in what the shell reports. The four lines are also the same whichever direction was chosen. In an Rx run TxDones probably stays at 0, and in a Tx run the other three counters probably do.

The second gap is context. While a test runs, the status label takes the place of the settings list, and the text holds counters alone. Someone comparing channels or rates has to remember what was chosen or stop the run to look. A percentage without its frequency and rate is easy to attribute to the wrong setup, so I want the two to appear together.

The obvious approach is to append a PER line to the existing text. The status label is 50 high, though, and four lines probably fill it, so a fifth or sixth could be cut off. I therefore keep four lines and choose them by direction, dropping the counters that do not apply. That is a visible change: a Tx run no longer shows Rssi or the two CRC counts, and an Rx run no longer shows TxDones.

For Rx the rate and Rssi share the first line, the two CRC counts keep a line each, and the last line names the frequency and rate. Keeping the raw counts matters because a percentage alone does not say how many packets it rests on. I also keep the CrcFallCnt label as it is spelled, since correcting it is a separate matter.

For Tx there is no error rate to show, because the transmitter does not know what arrived. TxDones comes first, followed by the frequency and rate, then the power and work mode, then the payload type and length. These are the settings that the operator must match or note on the receiving side. They are shown for Carrier as well, even though a carrier probably has no payload, because the text reports the chosen settings and does not interpret them.

Hopping needs care, because a bare frequency suggests that the radio stays there. Writing out the full choice, such as "Random hopping", next to a frequency and a rate would make a long line. I append " hop" whenever the Hopping value is not 0. This does not tell fixed from random hopping, but it does stop the frequency from being read as the one channel in use.

The rate is the failed count divided by the failed plus the passed count. Before the first packet both are 0, and start_test shows the counters straight after sending its commands, so this case occurs in every Rx run. I print "PER --" there. Showing "0.00%" would look like a perfect link when nothing has been received at all, which is the opposite of what an operator needs to know.

I do the arithmetic in integers, in hundredths of a percent, rounded to the nearest. The counters are 32-bit, so both the sum and the multiplication by 10000 need 64 bits. The scaled result is small again and can be cast to long, which keeps the snprintf format as plain as the present one and avoids floating-point formatting. A very small rate can still round to 0.00%, but the failed count on the next line shows that it is not exactly zero.

Take an Rx run on 2440 at 1Mbps without hopping, with 5 failed packets, 95 passed and an Rssi of -60. Today the label reads TxDones 0, Rssi -60, CrcFallCnt 5 and CrcPassCnt 95, assuming nothing was sent. With the new text it reads "PER 5.00% Rssi -60", "CrcFallCnt 5", "CrcPassCnt 95" and "2440 MHz 1Mbps". With 1 failed and 2 passed, the sum (10000 + 1) / 3 gives 3333, so the first line starts with "PER 33.33%".

The client's worker thread updates the counters while the owner thread formats them. If the formatter read a counter once for the percentage and again for its own line, the two could disagree on the same screen. I read all four counters once into a small struct and format from that copy. The reading is still not atomic across counters, so the failed and passed counts may be one report apart, but the percentage always matches the counts printed beneath it.

Stopping is where the result matters most, and it is also where it vanishes: stop_test sends "stop", waits kCommandPauseMs and brings the list back. I log the result after that pause, so that counts reported during the half second are included. An Rx run logs the rate with both counts, and a Tx run logs TxDones. I considered holding the result on the display, but that would need another state for the keys, and the shared screen handles those. The return to the list keeps its present timing.

The direction is now needed in three places: the closing command, the status text and the log line. start_test currently compares the Mode value with a bare 0. I name the Tx, Rx and no-hopping values once, use them in the choice tables too, and put the direction test in one helper. The table offers 0 and 1 for Mode, so choosing "rx" for 1 and "tx" otherwise sends the same commands as today.

The setting texts come from radio_test_screen_get_text, so the running screen uses the same words as the list. That function returns NULL for an item that is a number, and Payload Length is one. Building a std::string from NULL would be a serious fault, so the length goes through radio_test_screen_get_value, and I state this beside the settings table. I also switch the status text to std::string. The fixed 128-byte buffer and its size calculation were made for four known labels, while the new text depends on the chosen settings.

A test should pin down the rate for 0 and 0, for 5 and 95, for 1 and 2, and for all packets failed, which must give 100.00%. It should use large counts as well, so that a 32-bit overflow would show. For the screen, it should check the four lines in each direction, with and without hopping, and with "Max Power" as the longest power text. For the end of a run, it should check that counters arriving during the pause appear in the logged result, and that the list still returns afterwards. How the widest lines fit the real display still has to be checked on a device.

@@ -2,7 +2,9 @@
  * Drives a radio test on another processor by sending text commands to its shell. The screen
  * object holds the chosen settings and calls the three hooks; start_test attaches the shell client
  * on first use, then turns the settings into one block of command lines. Counters come back
- * through the client: on_cli_update tells the screen they changed, and show_counters formats them.
+ * through the client: on_cli_update tells the screen they changed, and show_counters shows them
+ * next to the settings of the run: the packet error rate with its counts for Rx, the packets sent
+ * for Tx. stop_test logs the final result, since the list then takes the place of the numbers.
  * The client stays attached between runs, so a null cli pointer means that the next start must
  * enter the test first.
  */
@@ -28,13 +30,18 @@
 constexpr uint32_t kStartAppWaitMs = 5000;
 constexpr uint32_t kCommandPauseMs = 500;
 
-// Used as the index into kSettings and as the item number when a value is read, so the order here
+// The values of the choices that the code itself has to tell apart.
+constexpr int32_t kModeTx = 0;
+constexpr int32_t kModeRx = 1;
+constexpr int32_t kHoppingNone = 0;
+
+// Used as the index into kSettings and as the item number when a value or text is read, so the order here
 // and the order of the rows there must stay the same.
 enum Item : uint32_t { ModeWork, Mode, Hopping, Channel, TxPower, PayloadLength, PayloadType, Rate, ItemCount };
 
 constexpr RadioTestChoice kModeWork[] = {{"Burst", 0}, {"Continuous", 1}, {"Carrier", 2}};
-constexpr RadioTestChoice kMode[] = {{"Tx", 0}, {"Rx", 1}};
-constexpr RadioTestChoice kHopping[] = {{"No hopping", 0}, {"Fixed hopping", 1}, {"Random hopping", 2}};
+constexpr RadioTestChoice kMode[] = {{"Tx", kModeTx}, {"Rx", kModeRx}};
+constexpr RadioTestChoice kHopping[] = {{"No hopping", kHoppingNone}, {"Fixed hopping", 1}, {"Random hopping", 2}};
 constexpr RadioTestChoice kPower[] = {{"1dBm", 1}, {"2dBm", 2}, {"3dBm", 3}, {"4dBm", 4},  {"5dBm", 5},  {"6dBm", 6},
                                       {"7dBm", 7}, {"8dBm", 8}, {"9dBm", 9}, {"10dBm", 10}, {"Max Power", 127}};
 constexpr RadioTestChoice kPayloadType[] = {{"PRBS9", 0},    {"11110000", 1}, {"10101010", 2}, {"PRBS15", 3},
@@ -65,7 +72,8 @@
 }
 
 // One row per Item, in that order. Payload Length has no list of choices, hence its null pointer
-// and count of 0.
+// and count of 0. It has no text either (radio_test_screen_get_text gives NULL), so it is read as a
+// value everywhere.
 const RadioTestSetting kSettings[ItemCount] = {
     {"Mode Work", "Mode work", true, kModeWork, count(kModeWork), 0, 0, 0},
     {"Mode", "Mode", false, kMode, count(kMode), 0, 0, 0},
@@ -79,22 +87,85 @@
 
 const RadioTestCliNames kCliNames = {"BlePerCli", "BLE_CLI_Worker", "BLE_CLI_event_loop"};
 
+// One reading of the client's counters. The worker thread keeps changing them, so everything shown
+// together is formatted from the same reading.
+struct Counters {
+    int32_t tx_dones = 0;
+    int32_t crc_fail = 0;
+    int32_t crc_pass = 0;
+    int32_t rssi = 0;
+};
+
+// The share of received packets that failed their CRC: 5 failed and 95 passed give "PER 5.00%".
+// "PER --" before the first packet, when there is no rate yet and 0 % would look like a good link.
+std::string per_text(const Counters& counters) {
+    // 64 bits, since the sum and the scaled count can both exceed 32.
+    const int64_t failed = counters.crc_fail;
+    const int64_t total = failed + counters.crc_pass;
+    if(total <= 0) return "PER --";
+    // Hundredths of a percent, rounded to the nearest.
+    const int64_t hundredths = (failed * 10000 + total / 2) / total;
+    // Large enough even for two 64-bit numbers of 20 characters each.
+    char text[48];
+    std::snprintf(text, sizeof(text), "PER %ld.%02ld%%", long(hundredths / 100), long(hundredths % 100));
+    return text;
+}
+
 struct BlePerTest {
     RadioTestScreen* screen = nullptr;
     RadioTestCli* cli = nullptr;
 };
 
+bool is_rx(BlePerTest* app) {
+    return radio_test_screen_get_value(app->screen, Mode) == kModeRx;
+}
+
+Counters read_counters(BlePerTest* app) {
+    Counters counters;
+    counters.tx_dones = radio_test_cli_get(app->cli, RadioTestCliStatTxDones);
+    counters.crc_fail = radio_test_cli_get(app->cli, RadioTestCliStatCrcFailCnt);
+    counters.crc_pass = radio_test_cli_get(app->cli, RadioTestCliStatCrcPassCnt);
+    counters.rssi = radio_test_cli_get(app->cli, RadioTestCliStatRssi);
+    return counters;
+}
+
+// "2440 MHz 1Mbps", followed by " hop" when the radio does not stay on that channel.
+std::string channel_text(BlePerTest* app) {
+    std::string text = radio_test_screen_get_text(app->screen, Channel);
+    text += " MHz ";
+    text += radio_test_screen_get_text(app->screen, Rate);
+    if(radio_test_screen_get_value(app->screen, Hopping) != kHoppingNone) text += " hop";
+    return text;
+}
+
+// Both status texts keep to four lines, to fit the height of the status label.
+std::string rx_status(BlePerTest* app, const Counters& counters) {
+    std::string text = per_text(counters) + " Rssi " + std::to_string(counters.rssi) + "\n";
+    text += "CrcFallCnt " + std::to_string(counters.crc_fail) + "\n";
+    text += "CrcPassCnt " + std::to_string(counters.crc_pass) + "\n";
+    text += channel_text(app);
+    return text;
+}
+
+// A sender cannot know what arrived, so the rest of the text is what the receiving side has to
+// match or note down.
+std::string tx_status(BlePerTest* app, const Counters& counters) {
+    std::string text = "TxDones " + std::to_string(counters.tx_dones) + "\n";
+    text += channel_text(app) + "\n";
+    text += radio_test_screen_get_text(app->screen, TxPower);
+    text += " ";
+    text += radio_test_screen_get_text(app->screen, ModeWork);
+    text += "\n";
+    text += radio_test_screen_get_text(app->screen, PayloadType);
+    text += " " + std::to_string(radio_test_screen_get_value(app->screen, PayloadLength)) + " bytes";
+    return text;
+}
+
 void show_counters(void* context) {
     auto* app = static_cast<BlePerTest*>(context);
-    // Large enough even for 64-bit values: 38 characters of labels and line breaks plus four
-    // numbers of up to 20 make 118.
-    char text[128];
-    std::snprintf(text, sizeof(text), "TxDones %ld\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
-                  long(radio_test_cli_get(app->cli, RadioTestCliStatTxDones)),
-                  long(radio_test_cli_get(app->cli, RadioTestCliStatRssi)),
-                  long(radio_test_cli_get(app->cli, RadioTestCliStatCrcFailCnt)),
-                  long(radio_test_cli_get(app->cli, RadioTestCliStatCrcPassCnt)));
-    radio_test_screen_show_status(app->screen, text);
+    const Counters counters = read_counters(app);
+    const std::string text = is_rx(app) ? rx_status(app, counters) : tx_status(app, counters);
+    radio_test_screen_show_status(app->screen, text.c_str());
 }
 
 void on_cli_update(void* context) {
@@ -136,7 +207,8 @@
     } else {
         VEXO_LOG_I(TAG, "Start test");
     }
-    // Cleared before the commands go out, so that nothing counted in the new run is wiped.
+    // Cleared so that the error rate starts afresh with each run, and before the commands go out, so
+    // that nothing counted in the new run is wiped.
     radio_test_cli_clear(app->cli);
     std::string block;
     const auto line = [&](const char* name, uint32_t item) {
@@ -153,19 +225,31 @@
     line("hopping", Hopping);
     line("tx_power", TxPower);
     // Placed after the settings so that they precede it in the block.
-    block += radio_test_screen_get_value(app->screen, Mode) == 0 ? "tx\r\n" : "rx\r\n";
+    block += is_rx(app) ? "rx\r\n" : "tx\r\n";
     radio_test_cli_send(app->cli, block.c_str());
     show_counters(app);
     return true;
 }
 
+// Leaves the outcome of the run in the log, where the setting changes are recorded too.
+void log_result(BlePerTest* app) {
+    const Counters counters = read_counters(app);
+    if(is_rx(app)) {
+        VEXO_LOG_I(TAG, "Rx result: %s, CrcFallCnt %ld, CrcPassCnt %ld", per_text(counters).c_str(),
+                   long(counters.crc_fail), long(counters.crc_pass));
+    } else {
+        VEXO_LOG_I(TAG, "Tx result: TxDones %ld", long(counters.tx_dones));
+    }
+}
+
 // Keeps the client attached, so the next start skips init_test. The pause holds back the return to
-// the list for half a second.
+// the list for half a second; the result is logged after it, to include what was counted meanwhile.
 void stop_test(void* context) {
     auto* app = static_cast<BlePerTest*>(context);
     VEXO_LOG_I(TAG, "Stop test");
     radio_test_cli_send(app->cli, "stop\r\n");
     vexo_delay_ms(kCommandPauseMs);
+    log_result(app);
     radio_test_screen_show_list(app->screen);
 }
 
